The equity figures of a run that starts from a loaded results file rely on the balances in that file, but nothing checks that those balances can come from the wins and losses stored beside them. With a damaged or hand-altered file, a player's equity can come out above 100 per cent, below 0, or as not a number, and the figure is presented as covering the loaded deals. When the file's balances do not fit its own counts, equity should be told for this run's deals alone, as already happens for other files that cannot be counted in. Sound files must keep their present figures.

`SetEquity` works out a player's share of the pots from two sources. The run's own deals bring exact pot shares, but a loaded file keeps only wins, losses and a balance, so the file's share is recovered as the balance plus the player's decided deals, divided by `FilePlayers`. That is sound arithmetic as long as the balance really is the sum of one unit staked per deal and the winnings paid out.

`FileSharesKnown` is the gate in front of that arithmetic, and it looks at counts only. It asks that each seated player's wins plus losses equal `DealsDone`, and that nobody else has any decided deals. The balance, the one number from which the shares are derived, is never examined. A file whose counters agree but whose balance is wrong therefore passes, and its balance goes straight into `pots`.

Take a file of two players and 100 deals, with 60 wins and 40 losses for player 1 and the reverse for player 2. The right balances are 20 and -20, which give shares of 60 and 40 pots. If player 1's balance reads 500 instead, the present lines compute (500 + 100) / 2 = 300 pots out of 100 deals. Suppose the run then adds 65536 deals of which player 1 takes 32768 pots. His equity is told as 33068 / 65636, about 50.38 per cent, where the sound file gives about 50.02. With no further deals it would be 300 per cent, and a balance that is not a number makes the equity not a number too.

The rules of the game already bound the balance. A loss costs exactly one unit. A win returns at least the stake, because a pot of `FilePlayers` units is shared by at most that many winners, and it gains at most `FilePlayers - 1` units when the player wins alone. So a balance must lie between minus the losses and the wins times `FilePlayers - 1` minus the losses. For player 1 above the range is -40 to 20, so 500 is rejected, and his equity becomes 32768 / 65536, exactly 50 per cent, over the run's deals.

Bounds for each player are not enough once pots are split. Let both players have 60 wins and 40 losses in 100 deals, which means 20 split pots. Each balance may then lie between -40 and 20, so a pair of balances of 20 passes both ranges, yet it implies 60 pots for each player, 120 out of 100 deals. Every unit that one player wins is lost by another, so the balances of a fixed table add up to zero. Checking that sum catches this case, and it needs no data beyond what the file has.

Balances are floating-point sums of fractions such as a third of a pot, so the comparison needs some tolerance. I allow 1e-5 of a unit per deal, and never less than 1e-5 in all. For the 100 deals of the example that is 0.001 units, and it moves a seated player's share of the file's pots by at most 0.0005 percentage points at a table of two. Ordinary rounding over a long run should stay well below it, while a balance wrong enough to matter does not. The range test is written as the negation of a condition that must hold, so a balance that is not a number fails it instead of slipping through.

Negative counters need an explicit check. Wins of -5 with losses of `DealsDone` + 5 still add up to `DealsDone`, and in a file of many deals the tolerance could cover the inverted range that such counts give. Refusing a seated player's negative wins or losses outright is clearer than hoping that the range test notices.

I considered refusing the run when the balances do not fit, and clamping the resulting percentage to 0..100. Refusing would stop someone from continuing a file whose counters are still useful, and clamping would hide a wrong number behind a plausible one. `TakeRunTotals` already has the right answer for deals that cannot be counted in: it passes false to `SetEquity` and sets `facts.EquityOfRunOnly` when the file has deals. Letting `FileSharesKnown` return false uses that path as it stands. The file's totals are still merged as before, since the run continues what the file holds.

The test for a seated player and the count of decided deals are now needed by the gate, the balance check and `SetEquity`, so I give each a small helper, together with one for the file's pots. The formula for the pots is unchanged, so a file that passes gives the same figures as today. `merge_run.cpp` also ends through `TakeRunTotals`, so merged reports follow the same rule.

A test should pin down that the sound file with balances 20 and -20 is still counted in, with `EquityOfRunOnly` false. It should also show that a balance of 500, a balance that is not a number, and the split-pot pair of 20 and 20 each give `EquityOfRunOnly` true, with `EquityDeals` equal to the run's own decided deals. A file of a single player is worth a case as well: nobody is seated for equity there, so it passes the check and adds nothing, just as it does now.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -164,30 +165,64 @@
     return true;
 }
 
+// Player p sat at the loaded file's table, with somebody to play against.
+bool SeatedInFile(const StartingPoint& start, int p) {
+    return start.FilePlayers > 1 && p <= start.FilePlayers;
+}
+
+// The deals of the loaded file that player p won or lost.
+std::int64_t FileDecided(const StartingPoint& start, int p) {
+    return std::int64_t{start.FileTotals.Wins[p]} + start.FileTotals.Losses[p];
+}
+
+// The pots that a seated player took in the loaded file, shares of split pots included: each
+// deal staked one unit and paid FilePlayers units times the share.
+double FilePots(const StartingPoint& start, int p) {
+    return (start.FileTotals.Balance[p] + static_cast<double>(FileDecided(start, p))) /
+           start.FilePlayers;
+}
+
+// True when the wins and losses of the loaded file's players can give its balances: a loss
+// costs one unit, a win gains from nothing (a pot shared by all) to FilePlayers - 1 units, and
+// what one player wins the others lose, so that the balances add up to zero.
+bool FileBalancesFit(const StartingPoint& start) {
+    // Balances are sums of fractions of a unit, rounded as they were added.
+    constexpr double SlackPerDeal = 1e-5;
+    const Totals& file = start.FileTotals;
+    const double slack = SlackPerDeal * std::max(1.0, static_cast<double>(file.DealsDone));
+    double sum = 0;
+    for (int p = 1; p <= PlayerMax; ++p) {
+        if (!SeatedInFile(start, p)) continue;
+        if (file.Wins[p] < 0 || file.Losses[p] < 0) return false;
+        const double least = -static_cast<double>(file.Losses[p]);
+        const double most = least + static_cast<double>(file.Wins[p]) * (start.FilePlayers - 1);
+        const double balance = file.Balance[p];
+        // Asked this way round, a balance that is not a number does not fit either.
+        if (!(balance >= least - slack && balance <= most + slack)) return false;
+        sum += balance;
+    }
+    return std::abs(sum) <= slack;
+}
+
 // The loaded file's deals can be counted into the equity when its balances tell its pot
 // shares: when all its deals were played by the same players (each player at the table in
-// every deal, nobody else in any).
+// every deal, nobody else in any), and the balances fit their wins and losses.
 bool FileSharesKnown(const StartingPoint& start) {
-    const Totals& file = start.FileTotals;
     for (int p = 1; p <= PlayerMax; ++p) {
-        const std::int64_t decided = std::int64_t{file.Wins[p]} + file.Losses[p];
-        const bool seated = start.FilePlayers > 1 && p <= start.FilePlayers;
-        if (decided != (seated ? file.DealsDone : 0)) return false;
-    }
-    return true;
+        const std::int64_t expected = SeatedInFile(start, p) ? start.FileTotals.DealsDone : 0;
+        if (FileDecided(start, p) != expected) return false;
+    }
+    return FileBalancesFit(start);
 }
 
 // Each winner's share of every pot, over the deals that can be counted in.
 void SetEquity(const StartingPoint& start, const RunTotals& run, bool withFile, RunFacts& facts) {
-    const Totals& file = start.FileTotals;
     for (int p = 1; p <= PlayerCount; ++p) {
         double pots = static_cast<double>(run.PotShares[p]) / PotUnits;
         std::int64_t deals = run.Totals.Wins[p] + run.Totals.Losses[p];
-        if (withFile && start.FilePlayers > 1 && p <= start.FilePlayers) {
-            // Each deal staked one unit and paid FilePlayers units times the share.
-            const std::int64_t fileDeals = std::int64_t{file.Wins[p]} + file.Losses[p];
-            pots += (file.Balance[p] + static_cast<double>(fileDeals)) / start.FilePlayers;
-            deals += fileDeals;
+        if (withFile && SeatedInFile(start, p)) {
+            pots += FilePots(start, p);
+            deals += FileDecided(start, p);
         }
         facts.EquityPercent[p] = deals == 0 ? 0 : pots / static_cast<double>(deals) * 100;
         facts.EquityDeals[p] = deals;
@@ -218,6 +253,8 @@
     // A results file keeps no ties: they are known for this run's deals alone.
     facts.TiesOfRunOnly = withFile && start.FileTotals.DealsDone != 0;
 
+    // A file that does not tell its pot shares, or whose balances cannot be right, stays in the
+    // totals, but the equity is that of this run's deals alone.
     const bool fileShares = withFile && FileSharesKnown(start);
     facts.EquityOfRunOnly = withFile && !fileShares && start.FileTotals.DealsDone != 0;
     SetEquity(start, run, fileShares, facts);
